The main window shows two things worth keeping: the hex view or listing in Text1, and the diagnostic log in lstResults. Neither can be saved to a file from the window, and the list box, being single-selection, gives up its log only one line at a time. Let the user save the contents of either box as a text file with CR LF line ends, and copy the selected log line or the whole log to the clipboard, from each box's context menu. Ctrl+S should save the box that has the focus. A failed save must tell the user why and leave an older file intact.

The constructor sets up two boxes that hold the tool's output. Text1 gets its scroll bar policies, its Tab behaviour and a background colour. lstResults gets single selection, no sorting, the same background colour and a LogListView that mirrors the log into it. No action is attached to either box in these lines, so each has only what Qt gives it by default. For a text box that means a standard context menu with copy and select all, and for a list widget it means copying the current item with Ctrl+C.

That is thin for what the boxes contain. A hex view or an assembler listing is something a user wants as a file, and the way there today is to select everything, copy it, open an editor and paste. The log is worse off. Because lstResults uses QAbstractItemView::SingleSelection, the user cannot select a range, so a log of forty lines takes forty separate copies. The log is also exactly what someone needs when a controller does not respond, so it should leave the window in one step.

I could switch the list to extended selection and let the user copy a range. I decide against it, because the log itself drives the selection: its observer interface has one selected index, and SelectLogLine passes on one index with -1 for none. Several selected rows would have no counterpart there. Single selection stays, and the whole log gets actions of its own.

Extra buttons are the other obvious route, but the window's controls come from a fixed table with positions in twips, and that table also describes the layout to the rest of the program. Context menus and shortcuts need no space and leave the layout and the tab order alone. They also fit in this file, since QAction objects can be children of the boxes and need no new members in the class.

For lstResults I use Qt::ActionsContextMenu, because the list widget has no standard menu to preserve. Its menu is then simply its actions: Copy Line, Copy All Lines and Save Log As. Text1 is different, as its standard menu already has undo, cut, copy, paste and select all, and the actions policy would replace that menu. So Text1 takes Qt::CustomContextMenu, builds the menu with createStandardContextMenu, and appends a separator and the save action. The caller owns that menu, so a unique_ptr holds it while exec runs.

Both save actions use QKeySequence::Save. If they had the default window-wide shortcut context, the two would be ambiguous and Qt would trigger neither. With Qt::WidgetShortcut, each one fires only while its own box has the focus, which is also the most natural meaning of Ctrl+S here. Copy All Lines gets Ctrl+Shift+C. Copy Line gets no shortcut, because the list view already handles Ctrl+C itself and I do not want to take that key away from it.

Line ends need care. MainView says that the text for Text1 arrives with CR LF line ends and that the view converts them as its box needs, so the box holds plain LF. A file written straight from toPlainText would therefore differ from the text that the form built. The writing function first turns any CR LF into LF and then every LF into CR LF. The first step matters for the log, because a system error text may carry its own CR LF inside an item, and a bare second step would turn that into CR CR LF. The encoding is UTF-8, which leaves hex digits and ordinary listings as plain ASCII.

Two examples show the result. Suppose the form hands over "00 FF\r\n10 20\r\n" and Text1 holds "00 FF\n10 20\n". At present the window has no way to write that to a file; with the save action, the file contains "00 FF\r\n10 20\r\n", which is 14 bytes and equal to what the form supplied. Now suppose the log holds the two lines "WriteFile" and "CloseHandle", with the second one selected. Today Ctrl+C on the list gives "CloseHandle" and nothing gives both. Copy Line gives "CloseHandle" as well, Copy All Lines gives "WriteFile\nCloseHandle\n", and a saved log has the same two lines with CR LF after each.

For the writing itself I take QSaveFile rather than QFile. With QFile, opening for writing truncates the older file at once, so a full disk would leave the user with neither the old contents nor the new. QSaveFile writes beside the target and replaces it only when commit succeeds, and a write error makes commit fail. The function returns false and sets an error text, which is how SaveSettings in Module1 also reports a failure. The message box then names the path and the reason.

The save dialog cannot go through CommonDialog1, because that interface offers only ShowOpen. It should not go there either, since that object keeps the folder of the pictures. A local QFileDialog in AcceptSave mode does the job, with txt as the default suffix and Qt's usual question before an existing file is overwritten. Each save action starts with a suggested name and, after a successful save, proposes the file it last wrote. A failed save does not change that proposal, and a cancelled dialog changes nothing.

Empty boxes should not offer anything to save. The save action of Text1 follows textChanged and is disabled while the document is empty. The log actions follow rowsInserted and rowsRemoved on the list's model, and Copy Line follows itemSelectionChanged too. The Copy Line handler still checks that an item is selected, so it stays safe if it is ever triggered while the action's state is out of date. A disabled action also ignores its shortcut, so Ctrl+S on an empty box opens no dialog.

Lifetime is the subtle part of those connections. The model is a child of the list and is deleted while the list is being destroyed. If the main window were the receiver, a late model signal could call into a half-destroyed list. I therefore make the box itself the receiver in every connection, because its connections are cut when the box itself is destroyed. The actions are children of the box as well, so the captured pointers stay valid for as long as the handlers can run.

The contents are read when the action is triggered, before the dialog opens, so the file holds what the box contained when the user asked for it. The text comes from the box and not from the form, so anything typed into Text1 is saved too. Wrapping does not get into the file, because toPlainText returns the logical lines and not the wrapped ones. The log is what the list holds at that moment; lines that RemoveLogLine has already taken out are gone from the file as well.

A test can reach the actions through lstResults->actions() and Text1->actions(). It should check that all of them start disabled and that one AddLogLine enables Copy All Lines and the log's save action, while Copy Line waits for a selection. It should also check that removing the last line disables them again. For the clipboard, triggering Copy All Lines after two added lines should give both, in order, each ended by LF. The save path opens a modal dialog, so a test has to drive that dialog from a timer; the cases worth pinning there are the CR LF bytes and an older file that survives a failed write. Existing callers of ShowText, AddLogLine and the other view methods get what they get now.

@@ -5,16 +5,24 @@
 #include "app/qt/PreviewBox.h"
 #include "app/qt/SystemColours.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <utility>
 
 namespace qelt::app {
 
@@ -40,6 +48,112 @@
     if (given == "*.*") return "*";
     const QString upper = given.toUpper();
     return upper == given ? given : given + " " + upper;
+}
+
+// Writes `text` as UTF-8 with CR LF line ends, the ones the form's texts have. The file is replaced
+// only once everything is written: on failure returns false, sets `error` and leaves an older file
+// as it was.
+bool WriteTextFile(const QString& path, QString text, QString& error) {
+    text.replace("\r\n", "\n");  // a log line may carry the system's own line end
+    text.replace("\n", "\r\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());  // an error here makes the commit fail
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save `text` and writes it there. `path` is what the dialog proposes; after a
+// successful save it is the file written.
+void SaveText(QWidget& window, const QString& title, const QString& text, QString& path) {
+    QFileDialog dialog(&window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(path);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return;
+
+    QString error;
+    if (!WriteTextFile(chosen, text, error)) {
+        QMessageBox::warning(&window, title,
+                             "Cannot write " + QDir::toNativeSeparators(chosen) + ":\n" + error);
+        return;
+    }
+    path = chosen;
+}
+
+// Gives `widget` an action whose shortcut works only while that widget has the focus, so that two
+// boxes can use the same keys.
+template <typename Handler>
+QAction* AddAction(QWidget& widget, const QString& caption, const QKeySequence& keys, Handler handler) {
+    QAction* action = new QAction(caption, &widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &widget, std::move(handler));
+    widget.addAction(action);
+    return action;
+}
+
+// Gives `widget` a save action; `contents` returns the text to save when the action is triggered.
+// The dialog proposes `suggestedName` at first, later the file this action wrote last.
+template <typename Contents>
+QAction* AddSaveAction(QWidget& widget, const QString& title, const QString& suggestedName, Contents contents) {
+    return AddAction(widget, title + "...", QKeySequence::Save,
+                     [&widget, title, contents, path = suggestedName]() mutable {
+                         SaveText(*widget.window(), title, contents(), path);
+                     });
+}
+
+// The text box keeps its standard menu and gets the save action below it.
+void AddTextActions(QPlainTextEdit& box) {
+    QAction* save = AddSaveAction(box, "Save Text As", "listing.txt", [&box] { return box.toPlainText(); });
+    const auto refresh = [&box, save] { save->setEnabled(!box.document()->isEmpty()); };
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, refresh);
+    refresh();
+
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(box.actions());
+        menu->exec(box.viewport()->mapToGlobal(at));
+    });
+}
+
+// Every line the list holds, each ended by LF.
+QString AllLines(const QListWidget& list) {
+    QString lines;
+    for (int row = 0; row < list.count(); ++row) lines += list.item(row)->text() + "\n";
+    return lines;
+}
+
+// The log list's menu. The list is the receiver of every connection, which ends them before its
+// model and the actions, its children, are deleted.
+void AddLogActions(QListWidget& list) {
+    // No shortcut: the list answers Ctrl+C itself.
+    QAction* copyLine = AddAction(list, "Copy Line", QKeySequence(), [&list] {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text());
+    });
+    QAction* copyAll = AddAction(list, "Copy All Lines", QKeySequence("Ctrl+Shift+C"),
+                                 [&list] { QGuiApplication::clipboard()->setText(AllLines(list)); });
+    QAction* save = AddSaveAction(list, "Save Log As", "log.txt", [&list] { return AllLines(list); });
+
+    const auto refresh = [&list, copyLine, copyAll, save] {
+        copyLine->setEnabled(!list.selectedItems().isEmpty());
+        copyAll->setEnabled(list.count() > 0);
+        save->setEnabled(list.count() > 0);
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, refresh);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, refresh);
+    refresh();
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -82,10 +196,12 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setTabChangesFocus(true);  // Tab walks the controls, as in every other box of the window
     SetBackground(*Text1, SystemColour(SystemColourIndex::ScrollBar));
+    AddTextActions(*Text1);
 
     lstResults->setSelectionMode(QAbstractItemView::SingleSelection);
     lstResults->setSortingEnabled(false);
     SetBackground(*lstResults, SystemColour(SystemColourIndex::ScrollBar));
+    AddLogActions(*lstResults);
     logView_ = std::make_unique<LogListView>(*lstResults);
 }
 
